The path display benchmark says that each event finds its range by t-value in O(log r), but it always shows a thousand ranges and only lets the span grow. A walk over the ranges would still give a linear result there and pass unnoticed. We want the same measurement for one long span into ten, a hundred, a thousand and ten thousand shown ranges. The path display results should also report events per second and the number of ranges shown before the span goes in, so that rows can be compared. The existing benchmark keeps its name, arguments and linear fit.

The path display benchmark rests on two claims: by its fit, the time grows linearly with the span, and, by the comment at the top, each event finds its range in O(log r). Only the first is tested. `BM_PathDisplaySpanIntoRanges` takes its span from `state.range(0)`, with 10000 and 100000 as arguments, while the number of ranges is the constant `kSubopBenchShownRanges`, which is 1000 in both runs.

With r fixed, the logarithm is a constant factor, and so is the cost of a walk. If the lookup became a scan of the list, each event would cost up to about a thousand steps instead of about ten. The total would still be proportional to the span, and the fit to `benchmark::oN` would look just as good. The absolute time would be worse, but nothing in the output would connect that to the number of ranges.

So I need a series in which r is the variable and the span stays put. I choose 100000 motions for the span, which is already the larger argument of the present benchmark, and 10, 100, 1000 and 10000 ranges. The base-two logarithm of r goes from about 3.3 to about 13.3 over that series, whereas the length of a walk goes up by a factor of a thousand. That is wide enough to tell the two apart without a careful fit.

The obvious alternative is a second argument on the present benchmark. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_PathDisplaySpanIntoRanges/10000` would become `BM_PathDisplaySpanIntoRanges/10000/1000`, and comparisons with saved results would lose their match. One complexity fit over a family where both numbers vary would also mean little. A separate benchmark with its own name leaves the old family as it is.

Both benchmarks need the same setup: the session, the expanded path, the display, the list of events and the cleanup. I do not want two copies of that, so the present body becomes a helper that takes the span and the number of ranges, and each benchmark is a short function that calls it. The complexity number stays in the benchmark that has a fit, because the helper cannot know which of its two parameters is the growing one.

I do not attach a logarithmic fit to the new series. Taking the span in also joins the ranges that it runs over, so the timed call probably contains a cost proportional to r beside the lookups. Google Benchmark fits a single term with one coefficient, and `oLogN` would describe that mixture badly. The rate of events is the more honest figure, so the helper reports items processed as the iterations times `events.size()`. I use the size of the event list rather than the span, because the expanded path may hold a few events besides the motions.

The number of ranges asked for is only an intention; what matters is how many stand when the timed call begins. The single events are spaced by `gap`, and a new event joins a range it lies next to, so a gap that is too small would quietly give fewer ranges. I therefore read `RangeCount()` after the single events are in and report it as the counter `ranges`. The read happens while timing is paused, so it is not part of the measured time.

Some values show the spacing. Today, if the path has exactly one event per motion, 10000 motions give a gap of 10 and 100000 give a gap of 100, both with 1000 ranges. The helper computes the same gaps for those two runs. In the new series, 10 ranges give a gap of 10000, with the first single event at index 5000. At the other end, 10000 ranges give a gap of 10, with single events at indexes 5, 15, 25 and so on, so nine events lie between one range and the next.

A gap of 2 is the smallest that keeps an event between neighbouring ranges. Since the fixed span and the largest range count are both constants, a `static_assert` on their quotient can hold that condition, and someone who later raises the range count too far is stopped at compile time. The quotient now is 10.

The existing runs keep their arguments, their unit and their `oN` fit, and the timed part is still `InsertEvents` followed by the read of `RangeCount()`. What a reader of the results will notice is the two extra figures on the old rows and four new rows. The run with 10000 ranges also spends more wall time than its reported time suggests, because emptying the display and inserting the single events happens in every iteration while timing is paused.

The benchmark has no assertions at run time, so the figures themselves are the check. The `ranges` counter should equal the argument in each new row and be 1000 in each old one. Events per second should fall only moderately from 10 ranges to 10000; a fall by orders of magnitude would mean that the lookup walks the ranges. The comment at the top has to describe both series, since "a thousand shown ranges" alone is no longer true.

@@ -1,8 +1,10 @@
 // The sub-operation tree of the motion editors at a long tool path's size:
 // a folder of many moves is expanded and collapsed again (each row costs
 // the same, so the time grows linearly with the moves), and a path display
-// takes a long span of events into a thousand shown ranges (each event
-// finds its range by t-value in O(log r), not by a walk of the ranges).
+// takes a long span of events into its shown ranges (each event finds its
+// range by t-value in O(log r), not by a walk of the ranges): spans of
+// growing length into a thousand ranges, and one span into ten to ten
+// thousand ranges, where a walk would show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,14 +62,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The ranges shown where the span grows.
 constexpr int kSubopBenchShownRanges = 1000;
+// The motions of the span where the ranges grow, and the most ranges shown
+// in it.
+constexpr int64_t kSubopBenchFixedSpan = 100000;
+constexpr int64_t kSubopBenchMostRanges = 10000;
+static_assert(kSubopBenchFixedSpan / kSubopBenchMostRanges >= 2,
+              "single events next to each other would join into one range");
 
-void BM_PathDisplaySpanIntoRanges(benchmark::State& state) {
+// Takes a path of `span` motions whole into a display that shows
+// `shown_ranges` ranges of it. Reports the events taken in per second and
+// the ranges that stood before them.
+void insert_span_into_ranges(benchmark::State& state, int64_t span, std::size_t shown_ranges) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   host::testing::SampleSession sample;
   PARAM* operation = sample.objects().cavity_mill;
-  const int64_t span = state.range(0);
   CAM_tool_path source;
   for (int64_t i = 0; i < span; ++i)
     source.append(host::testing::motion_event(PATH_MOTION_CUT, double(i % 1000), double(i / 1000), 0));
@@ -77,13 +88,14 @@
   std::vector<PATH_event_s*> events;
   for (PATH_event_s* e = PATH_ENTITY_ask_first_event(path); e; e = PATH_ENTITY_ask_next_event(path, e))
     events.push_back(e);
-  const std::size_t gap = events.size() / kSubopBenchShownRanges;
+  const std::size_t gap = events.size() / shown_ranges;
+  int ranges_before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     display->EmptyDisplay();
-    // A thousand single events, each two or more away from the next: a
-    // thousand ranges.
-    for (std::size_t k = 0; k < kSubopBenchShownRanges; ++k) display->InsertSingleEvent(events[k * gap + gap / 2]);
+    // Single events, each two or more away from the next: a range for each.
+    for (std::size_t k = 0; k < shown_ranges; ++k) display->InsertSingleEvent(events[k * gap + gap / 2]);
+    ranges_before = display->RangeCount();
     state.ResumeTiming();
     display->InsertEvents(events.front(), events.back());
     benchmark::DoNotOptimize(display->RangeCount());
@@ -91,7 +103,14 @@
   OM_delete_object(display);
   OM_delete_object(owner);
   OPR_delete_path_and_link(path);
-  state.SetComplexityN(span);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+  state.counters["ranges"] = double(ranges_before);
+}
+
+// The span grows, the ranges stay: linear in the span.
+void BM_PathDisplaySpanIntoRanges(benchmark::State& state) {
+  insert_span_into_ranges(state, state.range(0), kSubopBenchShownRanges);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PathDisplaySpanIntoRanges)
     ->Arg(10000)
@@ -99,4 +118,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The ranges grow, the span stays: the events per second fall only slowly
+// with the ranges. No fit is asked for, since joining the ranges has a cost
+// of its own beside the lookups.
+void BM_PathDisplaySpanIntoGrowingRanges(benchmark::State& state) {
+  insert_span_into_ranges(state, kSubopBenchFixedSpan, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PathDisplaySpanIntoGrowingRanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSubopBenchMostRanges)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
